The frame tests only run against a preference store that works. Nothing checks what the window shows when that store cannot be opened or when a setting cannot be written, so a regression there would go unnoticed. Please cover both failures. After a failed opening the window should keep its defaults, and a later change of the theme should still be stored and shown. After a failed write the window should not follow the setting until a later setting is stored. Also check that a failure message appears while another screen is open and leaves that screen in place.

The opening comment promises navigation, the lifetime of screens, the theme colour and the message bar, and it says that each test may script its preference store. What is missing is a store that fails. ScriptedPreferenceStore can already refuse to open through failingOpens and refuse to store through failWrites, yet the frame is never run against either. These are the cases where the window and the settings can drift apart, so they belong in a test that has the real frame.

I want the checks at the level of the window, not only on SettingsProvider. A provider test could show that the fields hold the right values, but it could not show that the frame still paints a usable background after a failed load. windowColour() reads the colour from the frame itself, so it gives that evidence without any new helper.

For the failed opening I insert a stored themeMode of 2, which is Dark, and set failingOpens to 1. If the value were read despite the failure, the colour would be 0xFF0F172A. With the defaults kept it is 0xFFF9F9FF. Storing Dark matters here, because with an empty store a successful load and a failed load would look the same and the check would prove nothing.

I also hold the opening back with holdOpen. Without that, the defaults could be seen simply because the load has not finished, and the test would pass for the wrong reason. With the hold, loaded() is false at first, then releaseOpen() lets the opening run into its failure, and I wait for loaded() to become true. The provider documents that loaded() also covers a load that failed and kept the defaults, so this is a dependable end point. Checking that failingOpens has dropped to 0 confirms that the failure was really used up.

The second half of that case pins down recovery. The store's contract is that a failed opening is retried by the next caller, so setThemeMode(Dark) should open the store again, write once and turn the window dark. I expect opens to be 2 and completedWrites to be 1, followed by the colour 0xFF0F172A. The colour check waits, as the other checks of that colour do, because the announcement may arrive through the event loop.

The failed write has a less obvious outcome. The provider changes its field at once but announces the change only after it has been stored. With failWrites set, setThemeMode(Dark) therefore leaves themeMode() at Dark while the changed signal stays at 0 emissions and the window stays at 0xFFF9F9FF. That may look odd, but it is the stated contract, and a test should make any departure from it deliberate.

I then clear failWrites and set the language to "de". That write succeeds, the signal count becomes 1, and the frame reads the theme again, so the window turns dark. I choose the language because repeating setThemeMode(Dark) might do nothing when the field already holds that value, which I would have to check. Changing a different setting avoids that question and shows that one failure does not stop later announcements.

Timing needs some care in the write case. The load probably emits changed as well, so I create the spy only after loaded() is true. Otherwise the expected count of 0 could be upset by the load rather than by the write. completedWrites rises just before the store throws, so waiting for it to reach 1 shows that the write was attempted and that the count of 0 is not merely early. Setting failWrites before startApp() also keeps to the order the opening comment describes. I don't match the logged warnings, since their wording belongs to the provider and is not part of what the window shows.

The message bar is the other half of failure handling. The present test sends "Synthesis failed: boom" with only startApp() before it, so the home screen is on top. In practice a failure is probably reported while another screen is open. The new case opens "/settings", waits for depth 2, and sends "Saving failed: disk full". It expects that exact text from snackbarText(), then checks that the depth is still 2 and that currentScreen() is the same object as before. I hold the screen in a QPointer, so a destroyed screen would show up as null rather than as a stale address.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should name the failing store among the things covered, and the comment above startApp() should say that a test can script failures before the application reads the store. That order is essential for the opening case, because a failure set after startApp() could come too late to affect the load.

@@ -1,6 +1,7 @@
 /*
  * Runs the application in a window and checks navigation, the lifetime of screens, the theme
- * colour and the message bar. Each test gets a new preference store, may script it, and only then
+ * colour, the message bar and what the window shows when the preference store fails. Each test
+ * gets a new preference store, may script it, and only then
  * starts the app; the window is destroyed afterwards. Tests steer through the shared router or the
  * app object and read the outcome from the window, waiting where it arrives through the event
  * loop.
@@ -29,7 +30,8 @@
     int depth() { return m_window->depth(); }
     QQuickItem *currentScreen() { return m_window->currentScreen(); }
     QColor windowColour() { return m_window->frame()->property("color").value<QColor>(); }
-    // Kept apart from `init` so that a test can prepare the store before the application reads it.
+    // Kept apart from `init` so that a test can prepare the store, or script its failures, before
+    // the application reads it.
     void startApp() { m_window = std::make_unique<AppWindow>(m_store); }
 
 private slots:
@@ -48,6 +50,27 @@
 
         // The stored dark mode arrives with the load and the frame follows it.
         m_store->releaseOpen();
+        QTRY_COMPARE(windowColour(), QColor(0xFF0F172A));
+    }
+
+    void aFailedOpeningKeepsTheDefaultsAndIsRetried() {
+        // The stored dark mode would show in the frame if it were read after all. The opening is
+        // held back so that the defaults are checked after the failure and not just before it.
+        m_store->holdOpen = true;
+        m_store->failingOpens = 1;
+        m_store->values.insert(QStringLiteral("themeMode"), 2);
+        startApp();
+        QVERIFY(!app()->settings()->loaded());
+        m_store->releaseOpen();
+        QTRY_VERIFY(app()->settings()->loaded());
+        QCOMPARE(m_store->failingOpens, 0);
+        QCOMPARE(app()->settings()->themeMode(), SettingsProvider::ThemeMode::System);
+        QCOMPARE(windowColour(), QColor(0xFFF9F9FF));
+
+        // The next change opens the store again, is stored and reaches the frame.
+        app()->settings()->setThemeMode(SettingsProvider::ThemeMode::Dark);
+        QTRY_COMPARE(m_store->completedWrites, 1);
+        QCOMPARE(m_store->opens, 2);
         QTRY_COMPARE(windowColour(), QColor(0xFF0F172A));
     }
 
@@ -97,6 +120,26 @@
         QCOMPARE(currentScreen(), open.data());
     }
 
+    void aFailedWriteIsNotAnnouncedToTheFrame() {
+        m_store->failWrites = true;
+        startApp();
+        // The spy is made after the load, so that it counts only what the writes announce.
+        QTRY_VERIFY(app()->settings()->loaded());
+        QSignalSpy changed(app()->settings(), &SettingsProvider::changed);
+        app()->settings()->setThemeMode(SettingsProvider::ThemeMode::Dark);
+        QTRY_COMPARE(m_store->completedWrites, 1);
+        // The field changes at once, but a change that was not stored is not announced.
+        QCOMPARE(app()->settings()->themeMode(), SettingsProvider::ThemeMode::Dark);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(windowColour(), QColor(0xFFF9F9FF));
+
+        // The next stored setting is announced, and the frame then follows the mode as well.
+        m_store->failWrites = false;
+        app()->settings()->setLanguage(QStringLiteral("de"));
+        QTRY_COMPARE(changed.count(), 1);
+        QTRY_COMPARE(windowColour(), QColor(0xFF0F172A));
+    }
+
     void showMessageReachesTheSnackbar() {
         startApp();
         app()->showMessage(QStringLiteral("Synthesis failed: boom"));
@@ -105,6 +148,18 @@
         QTRY_COMPARE(snackbar->property("currentText").toString(),
                      QStringLiteral("Synthesis failed: boom"));
     }
+
+    void aFailureMessageLeavesTheOpenScreenInPlace() {
+        startApp();
+        AppRouter::instance().push(QStringLiteral("/settings"));
+        QTRY_COMPARE(depth(), 2);
+        QPointer<QQuickItem> open = currentScreen();
+        QVERIFY(open);
+        app()->showMessage(QStringLiteral("Saving failed: disk full"));
+        QTRY_COMPARE(m_window->snackbarText(), QStringLiteral("Saving failed: disk full"));
+        QCOMPARE(depth(), 2);
+        QCOMPARE(currentScreen(), open.data());
+    }
 };
 
 ORVALIN_TEST_MAIN(TestFrame)
